When a footer form lists a low and a high bound for its counting byte, footerAddress() ignores the high bound. Asked for a voice beyond the range, it still returns an address, and that footer form does not match it. A large enough voice can even wrap around to another voice's address. For such footers, footerAddress() should return an empty address when the voice falls outside the listed range, so a caller can tell that the dump has no valid footer. Voices inside the range, footers without a range on that byte, and header and footer recognition must behave as they do today.

The two directions of this class disagree about what a form's range means. In match(), a byte whose low and high values differ is accepted only when it lies between them, with both ends included. In footerAddress(), only the low value is used: the code adds the voice to it, casts the sum to char and stores it at footer.numberPos. The high value is never consulted, so the function can build an address that the footer form it came from would refuse.

Take a footer with address 0F0000, low 0F0000, high 0F0F00 and numberPos 1. Its counting byte runs from 0x00 to 0x0F, which gives voices 0 to 15. For voice 15 the present code returns 0F0F00, which is right. For voice 16 it returns 0F1000, and match() rejects that address for this form because 0x10 is above 0x0F. With the range respected, voice 15 still gives 0F0F00 and voice 16 gives an empty QByteArray.

The cast makes a second case worse. If the counting byte runs from 0x40 to 0x5F, voice 256 gives the sum 0x140, which the conversion to char reduces to 0x40. That is the address of voice 0, so the result looks valid and names the wrong voice. The check therefore has to use the int sum before any narrowing: 320 is above 95, and the answer is empty. Voice -1 gives 0x3F today, which is below the low end, so the same comparison refuses it as well.

An empty result is the natural answer, because the header already documents footerAddress() as returning an empty address when the lists have no such footer, and the function already returns QByteArray() when it finds no pair. A footer whose range stops before the requested voice is the same situation from the caller's point of view. Clamping the voice to the high end would be worse, since it would close the dump with another voice's address. SimulatedInstrument passes asked.form and asked.voice straight in, and the voice probably comes from a header match, so the new answer matters only where a header's range is wider than its footer's. I still have to check that this caller sends nothing when the footer is empty.

I want one definition of the byte rule, not a second copy of the comparison in footerAddress(). A small ByteRule value in the anonymous namespace can hold the form's fixed, low and high bytes at one position and answer whether the position has a range, whether a value lies in it, and whether an address byte is accepted. match() then asks it about each address byte, and footerAddress() asks it about the counting byte. The recognition rule itself stays the same: inclusive bounds where low and high differ, equality with the form's own byte elsewhere. It also takes its bytes through byteAt, as the loop does now.

Calling match() on the finished address would be an alternative, but it answers a different question. It scans the whole list and returns the first form that fits, which may be an earlier footer than the paired one. It would also judge every other byte of the address, while the voice affects only the counting byte.

Two kinds of footer need care. When numberPos lies past the end of the footer's address, the function returns the address unchanged for any voice, and that should continue. When low and high are equal at the counting byte, the form lists no range to compare the voice with. Such a footer keeps today's arithmetic, low plus voice, because refusing voices there would be a separate decision about definitions that currently get an answer.

A test should pin both ends of a range and the first voice beyond it, using a definition whose header range is wider than its footer range, so that the header still recognises the voice. It should also cover a voice of -1, a voice whose sum exceeds 255, a footer with equal low and high bytes, and a footer whose numberPos is past its address. For voices inside the range, passing the returned address to footer() should give the same voice back, provided that no earlier footer form fits that address.

@@ -3,7 +3,8 @@
  * read() builds each list from the section's "size" and its numbered items. match() scans a list
  * in order and returns the first form that fits, with the voice taken from the form's counting
  * byte. footerAddress() works the other way round: it writes a voice into the counting byte of the
- * paired footer.
+ * paired footer. If the footer lists a range for that byte, a voice outside the range has no
+ * footer address.
  */
 #include "DumpForms.h"
 
@@ -17,6 +18,24 @@
     // An index outside the array reads as 0. If a low or high field is shorter than the address,
     // low and high both read 0 there, so that byte must equal the form's own address byte.
     return k >= 0 && k < bytes.size() ? uint8_t(bytes.at(k)) : 0;
+}
+
+// What a form lists for one byte of an address.
+struct ByteRule {
+    uint8_t fixed; // the form's own address byte
+    uint8_t low;
+    uint8_t high;
+
+    // Only a byte whose low and high differ has a range; any other is the form's own byte.
+    bool hasRange() const { return low != high; }
+    // Takes an int, so that a sum past 255 is compared before it is cut to a byte.
+    bool inRange(int value) const { return value >= low && value <= high; }
+    bool accepts(uint8_t byte) const { return hasRange() ? inRange(byte) : byte == fixed; }
+};
+
+ByteRule ruleAt(const DumpForms::Form& form, int k)
+{
+    return {byteAt(form.address, k), byteAt(form.low, k), byteAt(form.high, k)};
 }
 
 } // namespace
@@ -64,12 +83,8 @@
         if (address.size() < form.address.size() || form.numberPos >= form.address.size())
             continue;
         bool matches = true;
-        for (int j = 0; matches && j < form.address.size(); ++j) {
-            const uint8_t byte = uint8_t(address.at(j));
-            const uint8_t low = byteAt(form.low, j);
-            const uint8_t high = byteAt(form.high, j);
-            matches = low != high ? (byte >= low && byte <= high) : byte == byteAt(form.address, j);
-        }
+        for (int j = 0; matches && j < form.address.size(); ++j)
+            matches = ruleAt(form, j).accepts(uint8_t(address.at(j)));
         if (matches)
             return {f, form.headerNo, uint8_t(address.at(form.numberPos)) - byteAt(form.low, form.numberPos)};
     }
@@ -84,7 +99,15 @@
         return QByteArray();
     const Form& footer = m_footers.at(form);
     QByteArray address = footer.address;
-    if (footer.numberPos < address.size())
-        address[footer.numberPos] = char(byteAt(footer.low, footer.numberPos) + voice);
+    // A footer whose counting byte lies outside its own address is the same for every voice.
+    if (footer.numberPos >= address.size())
+        return address;
+    const ByteRule counting = ruleAt(footer, footer.numberPos);
+    const int value = counting.low + voice;
+    // Past either end of the range the footer would not match its own address, or the byte would
+    // wrap round to another voice. Without a range there is nothing to hold the voice against.
+    if (counting.hasRange() && !counting.inRange(value))
+        return QByteArray();
+    address[footer.numberPos] = char(value);
     return address;
 }
